Completion after a dotted receiver such as `enemy.weapon.` fails to resolve `weapon` as a member when only an ancestor of the enemy's class has a recorded type for it. Inherited fields should resolve like the class's own, so that their members can be offered.

`ResolveMember` builds one key from the receiver's class name and the member name and asks the type table for it once. If `TryGetMemberType` returns false, the function returns the default `info`, whose `Node` is null. The parent class is not consulted, so a field whose type is recorded only under a base class is unknown on a subclass instance. Suppose `Enemy` extends `Actor` and the table holds only `Actor.weapon`, with kind `itkClass` and type name `Sword`. Today `ResolveMember` for `Enemy` and `weapon` asks for `Enemy.weapon`, misses and gives up.

I make the lookup climb. It starts at `classNode`, and on a miss it takes `ParentClassName` and finds that class with `FindTopLevel`. In the example, `Enemy.weapon` still misses, then `Actor.weapon` hits, so `info` gets `Sword` and `itkClass`, and `Node` is the `Sword` class if it is declared at the top level of a project file. The alternative is to copy inherited entries into the table under each subclass name. However, the table belongs to the project and completion only reads it, and such copies would have to follow every change of a parent class.

The first class with an entry ends the walk, so a subclass that gives `weapon` its own type keeps that type. This holds even when that type yields no node, as with a struct or a value type. Falling through to the ancestor there would show members of the wrong type. A class without a parent, or with a parent that `FindTopLevel` does not find, ends the walk with the same empty result as a miss today. Source being typed can contain an inheritance cycle, so a set of visited class names stops the loop when a name comes round again.

Tests should pin down a field typed only in a parent, one typed only in a grandparent, a subclass entry that wins over its parent's, and an unknown field on two classes that extend each other, which must return without a node. The comment on `ResolveReceiver` should also say that inherited members count.

@@ -72,14 +72,24 @@
   return info;
 }
 
-// Looks up "Class.member" (e.g. "Player.weapon") among the table's member types. Only class
-// receivers are handled, and only module, class or enum member types yield a node. A struct or
-// value member type leaves Node null.
+// Looks up "Class.member" (e.g. "Player.weapon") among the table's member types, first for the
+// class itself, then for its ancestors by parent name. The nearest class with an entry wins, even
+// when its type yields no node. The visited set stops an inheritance cycle. Only class receivers
+// are handled, and only module, class or enum member types yield a node. A struct or value member
+// type leaves Node null.
 TResolvedTypeInfo TCodeCompletionManager::ResolveMember(TSymbolNode* classNode, const std::string& member) const {
   TResolvedTypeInfo info;
   if (!project_ || !classNode || classNode->Kind != ntClass) return info;
   TTypeInferenceEntry entry;
-  if (!project_->TypeTable().TryGetMemberType(classNode->Name + "." + member, entry)) return info;
+  bool typed = false;
+  std::unordered_set<std::string> visited;
+  for (const TSymbolNode* klass = classNode; klass && visited.insert(klass->Name).second;) {
+    typed = project_->TypeTable().TryGetMemberType(klass->Name + "." + member, entry);
+    if (typed) break;
+    const std::string parent = ParentClassName(klass);
+    klass = parent.empty() ? nullptr : FindTopLevel(parent, ntClass);
+  }
+  if (!typed) return info;
   info.TypeName = entry.TypeName;
   info.Kind = entry.Kind;
   const TModuleInfoManager& docs = ModuleDocumentation();
@@ -98,7 +108,7 @@
 // Walks the dotted text before the caret from left to right, replacing target with what each part
 // resolves to. For "a.b." both parts are receivers; for "a.b.c" the last part is the word being
 // typed and is skipped. Each part tries inference first, then a module, enum, class or struct of
-// that name, then a member of the previous result.
+// that name, then a member of the previous result, inherited ones included.
 void TCodeCompletionManager::ResolveReceiver(TSymbolNode*& target, int32_t caretX, int32_t caretY) {
   if (!target) return;
   // The scope comes from the caret node once, so every part, later ones included, is inferred in
